Analytics connects once per session, while events are sent throughout it, so sending is the hot path. The tests hardly hold its cost down: the boot scenario sends a single event, and the AppsFlyer switch rows vary custom events only to show that connecting ignores them. A provider that set its client up again from the second event on, or wrote an event twice, could pass. Please have the tests fix the outbox work of a run of events after connecting, for Amplitude alone, for AppsFlyer under every switch combination, and for the booted service with and without AppsFlyer.

The providers have two very different paths. Connecting runs once, when the composition root has registered everything, and sending runs for each event the game reports afterwards. Whatever a provider does needlessly while sending is repeated for the rest of the session. That makes sending the hot path here, and it is the one these tests say least about.

The clearest sign is BootAndSendTechnical. It connects the hub and then sends exactly one TechnicalAnalyticsEvent, with the step "boot". One event can show that sending works and in which order the providers receive it. It cannot show what the second event costs, because there is no second event.

The AppsFlyer rows leave a similar gap. The comment on AppsFlyerConnectCase says that sendCustomEvents varies to show that it has no effect on connecting. That is a fair check, but the purpose of the switch is to decide whether events go out at all. With the switch off, the cheapest correct behaviour is to write nothing, and the rows are not used to pin that.

This file is a test, so I do not make the providers faster from here. What I can do is turn the cost of an event into something that fails when it grows. A timing check would be the obvious form, but a wall-clock limit depends on the machine and on what else runs on it. It would either be too loose to catch anything or fail at random.

The outbox gives a better measure. Every call to the local clients becomes a line, so the number and content of the lines is an exact, repeatable account of the calls made for an event. If an event needs one client call, one line is the right cost, and any repeated initialisation shows up as an extra line. This does not see allocations or string copies inside a provider, and I accept that limit.

For Amplitude I add a test that connects, notes how many lines the file holds, sends the steps "boot", "menu" and "level", and compares everything written since. LinesFrom from the test support header returns exactly that tail. The expectation is three LogEvent lines in sending order. Comparing the tail keeps the new test about events and leaves the exact connection lines to the connection test.

A concrete fault shows the difference. Suppose the provider called SetLogging and Init again before every event except the first. In the boot scenario as it stands, the single "boot" event produces the right lines and nothing looks wrong. With three steps, the Amplitude tail holds seven lines where three are expected, and the comparison prints the repeated setup calls.

For AppsFlyer I write a second parameterised test on the same fixture, so the four existing switch combinations run it without a new instantiation. With sendCustomEvents on, the three steps must give three SendEvent lines. With it off, the tail must be empty. Debug takes both values in each case, which also shows that debug mode does not change what an event writes to the outbox.

I prefer a separate test to extending InitialisesAndStartsTheClient. That test answers what connecting does, and a failure in it should keep meaning that. The price is a few repeated setup lines. The comment on the row struct does have to change, because it says that the expected calls depend on debug alone, and that stops being true once events are part of the rows.

For the service I give BootAndSendTechnical a second parameter, the list of steps, with a default of just "boot". The existing scenarios call it with withAppsFlyer alone and therefore get the same single event as before. Copying the function for a longer run would duplicate the whole registration sequence, and the two copies could drift apart.

The new boot test runs the scenario with three steps, once with AppsFlyer in the scene and once without. It finds the first "boot" event of the log provider and compares everything from there to the end. With AppsFlyer, one event is five log lines: the log provider's text, one line each for Amplitude and AppsFlyer, and ReportEvent followed by SendEventsBuffer for AppMetrica. Three steps give fifteen lines, and without AppsFlyer they give twelve. If the first event is missing from the log, the compared range is empty and the test fails, so it cannot pass by finding nothing.

The buffer send after each event deserves a word, because it looks like something to batch. The AppMetrica provider documents that it sends the client's buffer at once after the event. The test records that as the present cost of one event. Whoever wants to batch it later has to change the expectation deliberately.

Both boot runs stay in child processes. The AppMetrica client and its first-connection flag belong to the process, so a second boot in the same process would meet a client that is already connected. That costs two extra forks for the suite, which is acceptable for a check of the whole path.

I keep the first-start flag false in all new events. The boot expectations already fix how false arrives, as the number 0 for Amplitude and AppMetrica and as the text "0" for AppsFlyer, so the new lines rest on known formats. The step name is what differs between the events, and it is enough to reveal a swapped, lost or duplicated one. Two small functions build the Amplitude and AppsFlyer lines, so the provider tests and the boot test cannot disagree about them.

@@ -1,6 +1,8 @@
 /*
  * Checks what the Amplitude, AppsFlyer and AppMetrica providers do on connecting, alone and
- * together behind the analytics service. The tests give providers clients that write to an outbox
+ * together behind the analytics service, and what each event sent afterwards costs in client
+ * calls. Connecting happens once and sending many times, so setup work must not creep into the
+ * events. The tests give providers clients that write to an outbox
  * file, connect them, and compare the recorded lines or the log with the expected text, so the
  * order of calls counts. The debug switch is shared by the whole process, and the fixture turns it
  * on again after each of its tests. The boot scenarios run in child processes because the
@@ -29,9 +31,23 @@
 namespace {
 
 using testing::ContextScene;
+using testing::LinesFrom;
 using testing::LogCapture;
 using testing::ReadLines;
 using testing::TempFolder;
+
+// The one outbox line that a technical event with this step and a false first-start flag costs at
+// Amplitude, where the flag is a number.
+std::string AmplitudeEventLine(const std::string& step) {
+  return R"({"service":"Amplitude","call":"LogEvent","event":"technical","properties":{"step_name":")" + step +
+         R"(","first_start":0}})";
+}
+
+// The same event at AppsFlyer, which takes every value as text.
+std::string AppsFlyerEventLine(const std::string& step) {
+  return R"({"service":"AppsFlyer","call":"SendEvent","event":"technical","values":{"step_name":")" + step +
+         R"(","first_start":"0"}})";
+}
 
 class ProviderConnectTest : public ::testing::Test {
  protected:
@@ -62,14 +78,34 @@
   EXPECT_TRUE(client->IsInitialized());
 }
 
+// Several events are sent because a single one could not show setup work that starts to repeat
+// with the second.
+TEST_F(ProviderConnectTest, AmplitudeWritesOneLineForEachEventAfterConnecting) {
+  AmplitudeAnalyticsProvider amplitude(std::make_shared<platform::AmplitudeClient>(outbox),
+                                       {"0123456789abcdef0123456789abcdef"});
+  amplitude.Connect(std::nullopt);
+  // Only what is written from here on belongs to the events.
+  const auto connected = ReadLines(file).size();
+
+  for (const char* step : {"boot", "menu", "level"}) {
+    amplitude.SendCustomAnalyticsEvent(TechnicalAnalyticsEvent(step, false));
+  }
+  EXPECT_EQ(LinesFrom(file, connected), (std::vector<std::string>{
+                                            AmplitudeEventLine("boot"),
+                                            AmplitudeEventLine("menu"),
+                                            AmplitudeEventLine("level"),
+                                        }));
+}
+
 // Amplitude refuses a missing client in its constructor, so a provider that exists has one.
 // AppsFlyer is made by the scene and gets its client later, so it can only fail on connecting.
 TEST_F(ProviderConnectTest, AmplitudeNeedsAClient) {
   EXPECT_THROW(AmplitudeAnalyticsProvider(nullptr, {"0123456789abcdef0123456789abcdef"}), std::invalid_argument);
 }
 
-// One combination of the two switches. The expected calls depend on debug alone; sendCustomEvents
-// varies to show that it has no effect on connecting.
+// One combination of the two switches. The calls made on connecting depend on debug alone, and
+// sendCustomEvents varies to show that it has no effect on them. For the events sent afterwards it
+// is the other way round: sendCustomEvents alone decides whether they are written.
 struct AppsFlyerConnectCase {
   std::string label;
   bool debug;
@@ -116,6 +152,27 @@
   EXPECT_EQ(log.Mentions(R"(AppsFlyer: onConversionDataSuccess {"af_status":"Organic"})"), row.debug);
 }
 
+// With custom events on, an event costs one line and the client is not set up again; with them off
+// it costs no client call at all. Debug mode changes neither.
+TEST_P(AppsFlyerConnectTest, WritesOneLineForEachEventOrNoneWhenSwitchedOff) {
+  const AppsFlyerConnectCase& row = GetParam();
+  brevix::BXDebug::SetDebug(row.debug);
+  ContextScene context;
+  auto& appsFlyer = context.Add<AppsFlyerAnalyticsProvider>("AppsFlyer");
+  testing::SetAuthored(appsFlyer, "key", std::string("dev-key"));
+  testing::SetAuthored(appsFlyer, "sendCustomEvents", row.sendCustomEvents);
+  appsFlyer.SetClient(std::make_shared<platform::AppsFlyerClient>(outbox));
+  appsFlyer.Connect(std::nullopt);
+  const auto connected = ReadLines(file).size();
+
+  std::vector<std::string> expected;
+  for (const char* step : {"boot", "menu", "level"}) {
+    appsFlyer.SendCustomAnalyticsEvent(TechnicalAnalyticsEvent(step, false));
+    if (row.sendCustomEvents) expected.push_back(AppsFlyerEventLine(step));
+  }
+  EXPECT_EQ(LinesFrom(file, connected), expected);
+}
+
 // All four combinations of two switches. The labels become test names, so they must be unique and
 // keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Switches, AppsFlyerConnectTest,
@@ -226,8 +283,8 @@
 
 // The composition root's road: the log provider, Amplitude, and the two scene
 // providers found in the scene (an absent one registered as none), connected
-// with no user id; then a technical event.
-std::vector<std::string> BootAndSendTechnical(bool withAppsFlyer) {
+// with no user id; then one technical event for each of `steps`, in order.
+std::vector<std::string> BootAndSendTechnical(bool withAppsFlyer, const std::vector<std::string>& steps = {"boot"}) {
   TempFolder folder;
   LogCapture log;
   // The AppsFlyer debug line expected by the boot test is true because of this call, which
@@ -259,7 +316,7 @@
   hub.RegisterProvider(AppsFlyerAnalyticsProvider::InstanceObject(context.engine));
   hub.RegisterProvider(AppmetricaAnalyticsProvider::InstanceObject(context.engine));
   hub.Connect(std::nullopt);
-  hub.SendCustomAnalyticsEvent(TechnicalAnalyticsEvent("boot", false));
+  for (const std::string& step : steps) hub.SendCustomAnalyticsEvent(TechnicalAnalyticsEvent(step, false));
 
   // The log shows both the log provider's lines and every outbox line, in the order written.
   std::vector<std::string> seen;
@@ -296,6 +353,41 @@
       }));
 }
 
+// Everything the log shows for one technical event behind the service: the text of the log
+// provider, then the outbox lines in registration order.
+std::vector<std::string> EventLinesInLog(const std::string& step, bool withAppsFlyer) {
+  std::vector<std::string> lines;
+  lines.push_back("[ANALYTICS] - EVENT <color=yellow>technical</color> SENT\nstep_name - " + step +
+                  "\nfirst_start - 0");
+  lines.push_back("Outbox: " + AmplitudeEventLine(step));
+  if (withAppsFlyer) lines.push_back("Outbox: " + AppsFlyerEventLine(step));
+  lines.push_back(
+      R"(Outbox: {"service":"AppMetrica","call":"ReportEvent","event":"technical","parameters":{"step_name":")" + step +
+      R"(","first_start":0}})");
+  lines.push_back(R"(Outbox: {"service":"AppMetrica","call":"SendEventsBuffer"})");
+  return lines;
+}
+
+// From the first event to the end of the log there are only the lines of the events. A provider
+// that connected, activated or started its client again would put its setup lines between them.
+TEST(AnalyticsBootTest, LaterEventsCostTheSameAsTheFirstAndConnectNothingAgain) {
+  const std::vector<std::string> steps{"boot", "menu", "level"};
+  for (const bool withAppsFlyer : {true, false}) {
+    SCOPED_TRACE(withAppsFlyer ? "with AppsFlyer" : "without AppsFlyer");
+    const testing::ChildResult child =
+        testing::RunInChildProcess([&] { return BootAndSendTechnical(withAppsFlyer, steps); });
+    EXPECT_EQ(child.exitCode, 0);
+
+    std::vector<std::string> expected;
+    for (const std::string& step : steps) {
+      for (const std::string& line : EventLinesInLog(step, withAppsFlyer)) expected.push_back(line);
+    }
+    // Without a first event the range is empty, which differs from the expected lines and fails.
+    const auto firstEvent = std::ranges::find(child.facts, expected.front());
+    EXPECT_EQ(std::vector<std::string>(firstEvent, child.facts.end()), expected);
+  }
+}
+
 TEST(AnalyticsBootTest, AProviderMissingFromTheSceneIsSkipped) {
   const testing::ChildResult child = testing::RunInChildProcess([] { return BootAndSendTechnical(false); });
   EXPECT_EQ(child.exitCode, 0);
